The processor tests that run or refuse audio blocks each hand the processor one set of buffers on a fresh instance, and each spells out the same host calls. The unconnected-input test therefore reads scratch buffers that were never used, so it would pass even if old audio leaked through. Please cover an input that the host disconnects between blocks: it must read as silence, through a short block, a full block and a reconnection, whether or not the plug-in declares its inputs read-only. State the host's steps once for these tests, and keep the existing checks.

The five tests that process, pass through or refuse blocks share one shape. Each creates a processor, sets the block size, sets the connections, builds float vectors and pointer arrays, attaches one or both directions and makes its calls. None of them attaches a second set of buffers, so none of them sees what the processor carries over from one block to the next.

That matters most for inputs that are not connected. The processor header promises that such an input reads as silence, never as what its scratch held from an earlier block. The test closest to this promise is `UnconnectedChannelsReadTheirOwnScratch`. It sets a block size of 2, marks both inputs as unconnected and expects zeros in the output.

On a fresh processor that expectation is almost free. The header says that `SetBlockSize` resizes and zeroes every channel's scratch buffer, so the scratch is silent before the first block. If the step that silences unconnected inputs did nothing at all, the output would still go from 5 to 0 and the test would still pass. The promise only means something once real audio has been in the scratch.

There is a second reason to look closely here. The header has a protected flag, `mInputsReadOnly`, for plug-ins whose `ProcessBlock` never writes into its inputs. With that flag, the scratch of an unconnected input is not zeroed again at every block, and each channel records in `mSilentFrames` how many leading frames are known to hold zeros. Bookkeeping of this sort can go wrong when the frame count grows or when a channel is reconnected, and a one-block test cannot reach either case.

So I want one test that runs five blocks on the same processor. The first has both inputs connected. The second input is then disconnected for a block of two frames and a block of four. After that it is reconnected for one block and disconnected again for the last. The test goes through this sequence with the flag off and with it on, because the audible result has to be the same.

The values make each step distinguishable. With a block size of 4 and a second input of {8, 6, 4, 2}, the first block gives {4, 3, 2, 1} on the second output, since `Halver` halves its input. After the disconnection, the two-frame block has to give {0, 0, 2, 1}: the first two frames are silent, and the last two keep what the first block wrote, because a short block should only write its own frames. The following four-frame block has to give four zeros.

That four-frame block is the important one. Frames 2 and 3 of the scratch still hold 4 and 2 from the first block unless something clears them. If the processor treated the input as already silent after the short block, the output would stay at {0, 0, 2, 1} instead of becoming zeros. If it did no silencing at all, the short block itself would already give {4, 3, 2, 1}.

The last two blocks cover the other way in which the record of silence can become stale. Reconnecting the input must bring back {4, 3, 2, 1}, and disconnecting it once more must give zeros again. A processor that remembered the silence from before the reconnection would leak the audio here. I keep the first input connected throughout, and I check its output of {1, 2, 3, 4} up to the full silent block, so that silencing the wrong channel would show as well.

I disconnect the second input rather than the first on purpose. The existing output test shows that connected output channels take the host buffers in order, so a gap at channel 0 shifts the buffers. Inputs probably behave the same way, but with the gap at the last channel the first input gets the first buffer under either rule, and the new test does not depend on that detail.

Writing this sequence in the present style would mean repeating the attach calls five times. Instead I add a small class, `HostSide`, which owns one float buffer per channel. Its constructor sets the block size and connects the channels that have buffers. `Attach` hands both directions over, and `Process` attaches and then calls `ProcessBuffers`. Changes of connection stay as direct calls on the processor, because they are what a test wants the reader to notice.

I considered a gtest fixture, but the tests use different processors, `Processor` and `Halver`, with different layouts and buffer contents. A fixture would need setup arguments anyway, so an ordinary object built after the processor is simpler. `Attach` stays separate from `Process` because the bypass test calls `PassThroughBuffers`, and the refusal test makes three refused calls on one set of buffers.

Two details of the helper need care. A test without host inputs must not pass an empty pointer array to `AttachBuffers`, so the helper skips a direction that has no buffers; connecting zero channels is something the present tests already exercise as harmless. The pointer array itself can be temporary, because attaching copies the input samples into scratch, and each output channel record stores the host's float pointer and not the array. The vectors it points to live in `HostSide` for the whole test.

The existing tests keep their input values and expectations when they move onto the helper. In `UnconnectedOutputTakesNoHostBuffer` the helper first connects both outputs and the test then disconnects channel 0 before anything is attached, so the connected count is still 1, and the first buffer still receives {4, 3, 2, 1} while the spare one keeps its 9s. `UnconnectedChannelsReadTheirOwnScratch` becomes slightly stricter, because comparing all outputs also checks the second one, which was filled with 5 and never examined. The refusal test still attaches 100 frames to a block size of 4 and expects every output sample to remain 3.

`Halver` gets a constructor argument for the read-only flag that defaults to false, so `Halver p;` means what it means today. Turning the flag on is honest for this class, since it only reads its inputs. The comment at the top of the file should also say that the buffer calls now mostly go through the helper. The framework itself needs no change, and the new expectations rest on the header's contract for unconnected inputs, connected outputs and frame counts.

@@ -3,7 +3,8 @@
  * string, plugin kind and MIDI-input flag, and records the status of each MIDI message sent. The
  * tests cover parsing the channel I/O string into configs, legality of channel counts, bus names,
  * AU plugin type, samples per beat and MIDI list sending. They also cover the buffer path, where
- * every test calls SetBlockSize, then SetChannelConnections, then AttachBuffers, before
+ * every test calls SetBlockSize, then SetChannelConnections, then AttachBuffers (mostly through
+ * HostSide, which owns the host's float buffers and can hand them over block after block) before
  * ProcessBuffers or PassThroughBuffers. Halver replaces the default block processing so its output
  * differs from a plain copy.
  */
@@ -45,7 +46,8 @@
 class Halver : public Processor
 {
 public:
-  Halver() : Processor("1-1 2-2") {}
+  // ProcessBlock never writes into the inputs, so both settings of mInputsReadOnly are valid.
+  explicit Halver(bool inputsReadOnly = false) : Processor("1-1 2-2") { mInputsReadOnly = inputsReadOnly; }
   // Always processes two channels, the most any config of "1-1 2-2" offers.
   void ProcessBlock(double** in, double** out, int n) override
   {
@@ -53,6 +55,45 @@
       for (int s = 0; s < n; ++s)
         out[c][s] = in[c][s] * 0.5;
   }
+};
+
+using Channels = std::vector<std::vector<float>>;
+
+// The host's side of the buffer path, with one float buffer per channel. The constructor sets the
+// block size and connects the channels that have a buffer; tests change connections on the
+// processor itself.
+class HostSide
+{
+public:
+  HostSide(IPluginProcessor& processor, int blockSize, const Channels& inputs, const Channels& outputs)
+      : in(inputs), out(outputs), mProcessor(processor)
+  {
+    mProcessor.SetBlockSize(blockSize);
+    mProcessor.SetChannelConnections(kInput, 0, int(in.size()), true);
+    mProcessor.SetChannelConnections(kOutput, 0, int(out.size()), true);
+  }
+  void Attach(int nFrames)
+  {
+    AttachSide(kInput, in, nFrames);
+    AttachSide(kOutput, out, nFrames);
+  }
+  // Runs one block: attaches the buffers again, then processes them.
+  bool Process(int nFrames)
+  {
+    Attach(nFrames);
+    return mProcessor.ProcessBuffers(nFrames);
+  }
+  Channels in, out;
+
+private:
+  void AttachSide(ERoute direction, Channels& channels, int nFrames)
+  {
+    std::vector<float*> data;
+    for (auto& channel : channels)
+      data.push_back(channel.data());
+    if (!data.empty()) mProcessor.AttachBuffers(direction, 0, int(data.size()), data.data(), nFrames);
+  }
+  IPluginProcessor& mProcessor;
 };
 
 struct LegalCase
@@ -199,39 +240,25 @@
 TEST(Processor, UnconnectedOutputTakesNoHostBuffer)
 {
   Halver p;
-  p.SetBlockSize(4);
-  p.SetChannelConnections(kInput, 0, 2, true);
+  HostSide host(p, 4, {{1, 2, 3, 4}, {8, 6, 4, 2}}, Channels(2, std::vector<float>(4, 9.f)));
   p.SetChannelConnections(kOutput, 0, 1, false);
-  p.SetChannelConnections(kOutput, 1, 1, true);
   EXPECT_EQ(p.NChannelsConnected(kOutput), 1);
-  std::vector<float> in0 = {1, 2, 3, 4}, in1 = {8, 6, 4, 2}, out(4, 9.f), spare(4, 9.f);
-  float* ins[2] = {in0.data(), in1.data()};
-  float* outs[2] = {out.data(), spare.data()};
-  p.AttachBuffers(kInput, 0, 2, ins, 4);
-  p.AttachBuffers(kOutput, 0, 2, outs, 4);
-  ASSERT_TRUE(p.ProcessBuffers(4));
-  // Connected output channels take the host buffers in order, so channel 1 lands in outs[0]: in1
-  // {8,6,4,2} halved gives {4,3,2,1}.
-  EXPECT_EQ(out, (std::vector<float>{4, 3, 2, 1})); // channel 1, halved
-  EXPECT_EQ(spare, std::vector<float>(4, 9.f));
+  ASSERT_TRUE(host.Process(4));
+  // Connected output channels take the host buffers in order, so channel 1 lands in host.out[0]:
+  // its input {8,6,4,2} halved gives {4,3,2,1}.
+  EXPECT_EQ(host.out[0], (std::vector<float>{4, 3, 2, 1})); // channel 1, halved
+  EXPECT_EQ(host.out[1], std::vector<float>(4, 9.f));
 }
 
 TEST(Processor, DefaultBlockCopiesAndZeroes)
 {
   Processor p("1-2");
-  p.SetBlockSize(3);
-  p.SetChannelConnections(kInput, 0, 1, true);
-  p.SetChannelConnections(kOutput, 0, 2, true);
-  std::vector<float> in = {0.5f, -0.25f, 1.f}, out0(3, 7.f), out1(3, 7.f);
-  float* ins[1] = {in.data()};
-  float* outs[2] = {out0.data(), out1.data()};
-  p.AttachBuffers(kInput, 0, 1, ins, 3);
-  p.AttachBuffers(kOutput, 0, 2, outs, 3);
-  ASSERT_TRUE(p.ProcessBuffers(3));
+  HostSide host(p, 3, {{0.5f, -0.25f, 1.f}}, Channels(2, std::vector<float>(3, 7.f)));
+  ASSERT_TRUE(host.Process(3));
   // The default block copies each input to the output of the same index and zeroes outputs that
   // have no input.
-  EXPECT_EQ(out0, in);
-  EXPECT_EQ(out1, std::vector<float>(3, 0.f));
+  EXPECT_EQ(host.out[0], host.in[0]);
+  EXPECT_EQ(host.out[1], std::vector<float>(3, 0.f));
 }
 
 TEST(Processor, BypassPassesTheSameBlockThroughWhateverTheLatency)
@@ -239,54 +266,67 @@
   Halver p;
   p.SetLatency(1024);
   p.SetBypassed(true);
-  p.SetBlockSize(5);
-  p.SetChannelConnections(kInput, 0, 2, true);
-  p.SetChannelConnections(kOutput, 0, 2, true);
-  std::vector<float> in0 = {1, 2, 3, 4, 5}, in1 = {-1, -2, -3, -4, -5}, out0(5), out1(5);
-  float* ins[2] = {in0.data(), in1.data()};
-  float* outs[2] = {out0.data(), out1.data()};
-  p.AttachBuffers(kInput, 0, 2, ins, 5);
-  p.AttachBuffers(kOutput, 0, 2, outs, 5);
+  HostSide host(p, 5, {{1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}}, Channels(2, std::vector<float>(5)));
+  host.Attach(5);
   // Bypass copies the block straight through. The 1024-frame latency adds no delay, and Halver's
   // halving is not applied.
   ASSERT_TRUE(p.PassThroughBuffers(5));
-  EXPECT_EQ(out0, in0);
-  EXPECT_EQ(out1, in1);
+  EXPECT_EQ(host.out, host.in);
 }
 
 TEST(Processor, FrameCountsAboveTheBlockSizeAreRefused)
 {
   Halver p;
-  p.SetBlockSize(4);
-  p.SetChannelConnections(kInput, 0, 2, true);
-  p.SetChannelConnections(kOutput, 0, 2, true);
-  std::vector<float> in(100, 1.f), out(100, 3.f);
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out.data(), out.data()};
-  p.AttachBuffers(kInput, 0, 2, ins, 100);
-  p.AttachBuffers(kOutput, 0, 2, outs, 100);
+  HostSide host(p, 4, Channels(2, std::vector<float>(100, 1.f)), Channels(2, std::vector<float>(100, 3.f)));
+  host.Attach(100);
   // Frame counts above the block size of 4, and negative ones, are refused before anything is
   // written.
   EXPECT_FALSE(p.ProcessBuffers(100));
   EXPECT_FALSE(p.PassThroughBuffers(5));
   EXPECT_FALSE(p.ProcessBuffers(-1));
-  EXPECT_EQ(out, std::vector<float>(100, 3.f));
+  EXPECT_EQ(host.out, Channels(2, std::vector<float>(100, 3.f)));
 }
 
 TEST(Processor, UnconnectedChannelsReadTheirOwnScratch)
 {
   Halver p;
-  p.SetBlockSize(2);
+  HostSide host(p, 2, {}, Channels(2, std::vector<float>(2, 5.f)));
   p.SetChannelConnections(kInput, 0, 2, false);
-  p.SetChannelConnections(kOutput, 0, 2, true);
-  std::vector<float> out0(2, 5.f), out1(2, 5.f);
-  float* outs[2] = {out0.data(), out1.data()};
-  p.AttachBuffers(kOutput, 0, 2, outs, 2);
-  ASSERT_TRUE(p.ProcessBuffers(2));
+  ASSERT_TRUE(host.Process(2));
   // With no host input attached, Halver reads the zeroed scratch and writes zeros.
-  EXPECT_EQ(out0, std::vector<float>(2, 0.f));
+  EXPECT_EQ(host.out, Channels(2, std::vector<float>(2, 0.f)));
   // Calls beyond the channel count or with no channels do nothing.
   p.SetChannelConnections(kInput, 5, 3, true);
   p.SetChannelConnections(kInput, 0, 0, true);
   EXPECT_EQ(p.NChannelsConnected(kInput), 0);
 }
+
+TEST(Processor, InputDisconnectedBetweenBlocksFallsSilent)
+{
+  // With read-only inputs the scratch is not zeroed again at every block; the output must be the
+  // same either way.
+  for (bool inputsReadOnly : {false, true})
+  {
+    SCOPED_TRACE(inputsReadOnly ? "inputs read-only" : "inputs writable");
+    Halver p(inputsReadOnly);
+    HostSide host(p, 4, {{2, 4, 6, 8}, {8, 6, 4, 2}}, Channels(2, std::vector<float>(4, 9.f)));
+    ASSERT_TRUE(host.Process(4));
+    EXPECT_EQ(host.out, (Channels{{1, 2, 3, 4}, {4, 3, 2, 1}}));
+
+    // A short block writes only its two frames; the others keep the first block's output.
+    p.SetChannelConnections(kInput, 1, 1, false);
+    ASSERT_TRUE(host.Process(2));
+    EXPECT_EQ(host.out, (Channels{{1, 2, 3, 4}, {0, 0, 2, 1}}));
+    // The full block also silences the frames that the short one did not reach.
+    ASSERT_TRUE(host.Process(4));
+    EXPECT_EQ(host.out, (Channels{{1, 2, 3, 4}, {0, 0, 0, 0}}));
+
+    // Audio received after reconnecting does not stay behind when the input goes away again.
+    p.SetChannelConnections(kInput, 1, 1, true);
+    ASSERT_TRUE(host.Process(4));
+    EXPECT_EQ(host.out[1], (std::vector<float>{4, 3, 2, 1}));
+    p.SetChannelConnections(kInput, 1, 1, false);
+    ASSERT_TRUE(host.Process(4));
+    EXPECT_EQ(host.out[1], std::vector<float>(4, 0.f));
+  }
+}
